Make comparators that leave out the minor or patch number stop vetoing pre-releases that another comparator in the same requirement admits. Today "~1.2, >=1.2.3-rc.1" refuses 1.2.3-rc.2, although the second comparator names 1.2.3 with a pre-release and "~1.2" is meant to cover everything in 1.2. The operators "=", ">=", "<=" and "~" and the wildcard form "1.2.*" share the fault. A partial comparator should judge a pre-release by its numbers alone. A pre-release that no comparator opts in to must still be refused, and results for ordinary releases must not change.

Matching happens in two stages. Each comparator first goes to the function for its operator, and all of them have to hold. A pre-release version must then pass a second test in Requirement::matches, where some comparator has to name the same three numbers and have a pre-release of its own. The second stage is where the policy on pre-releases belongs, and the operator functions are only supposed to say whether a version lies in the range of one comparator.

The operator functions do not quite keep to that. matches_exact skips the minor and patch checks when those numbers are unset, but it always finishes with v.pre == c.pre. For "=1.2" the comparator's pre is an empty string because nothing was written there, yet the comparison reads it as a demand for a plain release. matches_tilde has the same flaw in its last line: compare_pre(v.pre, c.pre) >= 0 runs even when c.patch is unset, and since an empty pre-release ranks highest, any pre-release version compares as lower.

Take the requirement "~1.2, >=1.2.3-rc.1" and the version 1.2.3-rc.2. Under the present code, matches_tilde finds major and minor equal, skips the patch check, and then compares "rc.2" with the empty string. The result is less than zero, so the comparator fails and the whole requirement is refused. The second comparator would have accepted the version, because rc.2 ranks above rc.1, and it would also have satisfied the opt-in test. So the version is lost because of a comparator that never mentioned pre-releases.

The inclusive operators inherit the fault from matches_exact. For ">=1.2, <1.2.3-rc.5" and the same version 1.2.3-rc.2, matches_exact returns false because "rc.2" differs from the empty string, and matches_greater returns false because the minor numbers are equal and there is no patch to compare. Their disjunction is therefore false, although 1.2.3-rc.2 plainly lies within 1.2. "<=1.2" fails in the same way through matches_exact and matches_less, and Op::Wildcard goes straight to matches_exact, so "1.2.*" is affected too.

The smallest repair would be a condition on c.patch at the end of matches_exact and another in matches_tilde. That would work, but it leaves the meaning of a partial comparator spread over several functions. matches_greater and matches_less already stop at the first unset number, while matches_exact and matches_tilde carry on to the pre-release, and that disagreement is the actual cause. I prefer to have one place that decides where a version lies relative to the versions a comparator names.

That place is compare_to_range, which returns a std::strong_ordering. It compares the major, minor and patch numbers in turn and returns as soon as two of them differ. If it reaches an unset number first, it returns equal, because the version is then inside the named range. Only when all three numbers are set and equal does it hand the decision to compare_pre. The ordering type comes with version.hpp, which already declares compare_pre with that return type, so nothing outside this code has to change.

With this in place the simple operators become comparisons of the ordering with zero in matches_one. Exact and Wildcard ask for equality, Greater and Less are strict, and GreaterEq and LessEq include equality, which replaces the two disjunctions. matches_exact, matches_greater and matches_less then have no work left, so they go. matches_tilde keeps its own checks that the major and minor numbers stay fixed, and its remaining lower bound becomes compare_to_range(v, c) >= 0.

Running the first example again, compare_to_range finds 1 and 2 equal, sees no patch in "~1.2" and returns equal, so matches_tilde accepts. For ">=1.2.3-rc.1" the three numbers are equal and compare_pre ranks rc.2 above rc.1, so that comparator holds as well. The opt-in test finds the numbers 1.2.3 with a non-empty pre-release, and the requirement matches. In the second example ">=1.2" also gets equal, and "<1.2.3-rc.5" both accepts rc.2 and opts in to it.

This must not open ranges to pre-releases in general. "~1.2" on its own now lets 1.2.3-rc.2 through the operator function, but the opt-in condition still compares c.patch with version.patch, and an unset patch never equals a number. The version is therefore still refused. This matters because the launcher's store records and the pack manifests both take the result of matches as their answer, and neither should start picking up pre-releases that nobody asked for.

Comparators with all three numbers keep their meaning. "=1.2.3" still refuses 1.2.3-alpha, since "alpha" ranks below the empty pre-release and the ordering is not equal. Replacing string equality by compare_pre relies on that function returning equal just for identical pre-releases, which its strong ordering implies, though I still want to check it for long numeric identifiers. For ordinary releases against a partial comparator, both pre strings are empty in the old code, so dropping the comparison changes nothing.

One consequence deserves to be stated openly: ">=1.2, >=1.2.0-rc.1" now accepts 1.2.0-rc.1, even though that version precedes 1.2.0. I think this is right, because ">=1.2" names the whole of 1.2 by its numbers, whereas someone who wants the release as the floor can write ">=1.2.0", which still refuses it. matches_caret is a separate function that I leave alone; it probably decides partial comparators by numbers already, and a test should confirm that. The comments on the two stages also need to say that a partial comparator neither refuses nor admits a pre-release by itself.

Tests should pin the pairs down from both sides. Version 1.2.3-rc.2 should match when ">=1.2.3-rc.1" is joined with each of "=1.2", "1.2.*", "~1.2", ">=1.2" and "<=1.2", and should be refused by each of those five alone. The forms with only a major number, such as "~1" and "1.*", deserve the same pair. Combining ">=1.2.3-rc.1" with ">1.2" or "<1.2" must still refuse the version, because the strict operators exclude everything in 1.2. A few full comparators, including "=1.2.3" against 1.2.3-alpha, guard the cases that have to stay as they are.

@@ -4,7 +4,9 @@
  * numbers and an optional pre-release, then the loop demands a comma or the end. Matching sends
  * each comparator to the function for its operator and needs all of them to hold; a pre-release
  * version must then pass a second test. The operator functions look at one comparator only and
- * leave that second test to the caller, so their answer alone is not final.
+ * leave that second test to the caller, so their answer alone is not final. A comparator that
+ * leaves out its minor or patch number says nothing about pre-releases: it judges them by their
+ * numbers in the first test and cannot admit them in the second.
  */
 #include "semver/requirement.hpp"
 
@@ -122,33 +124,20 @@
     return c;
 }
 
-// Numbers left out match anything, so "=1.2" accepts 1.2.7. The pre-release must be identical, so
-// "=1.2.3" refuses 1.2.3-alpha.
-bool matches_exact(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return false;
-    if (c.minor && v.minor != *c.minor) return false;
-    if (c.patch && v.patch != *c.patch) return false;
-    return v.pre == c.pre;
-}
-
-// A partial comparator stands for its whole range: ">1.2" refuses 1.2.9 and accepts 1.3.0.
-// matches_one gets ">=" by adding matches_exact, which covers that range itself.
-bool matches_greater(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major > c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor > *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) > 0;
-}
-
-bool matches_less(const Comparator& c, const Version& v) {
-    if (v.major != c.major) return v.major < c.major;
-    if (!c.minor) return false;
-    if (v.minor != *c.minor) return v.minor < *c.minor;
-    if (!c.patch) return false;
-    if (v.patch != *c.patch) return v.patch < *c.patch;
-    return compare_pre(v.pre, c.pre) < 0;
+// Tells whether `v` lies below, inside (equal) or above the versions that `c` names. A partial
+// comparator stands for its whole range: against "1.2", 1.1.9 is less, 1.2.0 and 1.2.9 are equal
+// and 1.3.0 is greater. So "=1.2" accepts 1.2.9 and ">1.2" refuses it.
+std::strong_ordering compare_to_range(const Version& v, const Comparator& c) {
+    if (v.major != c.major) return v.major <=> c.major;
+    if (!c.minor) return std::strong_ordering::equal;
+    if (v.minor != *c.minor) return v.minor <=> *c.minor;
+    // Without a patch number `c.pre` is empty because none can be written, not because a release
+    // is asked for. Comparing it would make "~1.2" refuse 1.2.3-rc.2 even when another comparator
+    // opts in to that version.
+    if (!c.patch) return std::strong_ordering::equal;
+    if (v.patch != *c.patch) return v.patch <=> *c.patch;
+    // With all three numbers the pre-release counts, so "=1.2.3" refuses 1.2.3-alpha.
+    return compare_pre(v.pre, c.pre);
 }
 
 bool matches_tilde(const Comparator& c, const Version& v) {
@@ -156,8 +145,7 @@
     if (c.minor && v.minor != *c.minor) return false;
     // A higher patch settles it before pre-releases are looked at, so "~1.2.3" lets 1.2.4-alpha
     // through here; Requirement::matches turns it away.
-    if (c.patch && v.patch != *c.patch) return v.patch > *c.patch;
-    return compare_pre(v.pre, c.pre) >= 0;
+    return compare_to_range(v, c) >= 0;
 }
 
 bool matches_caret(const Comparator& c, const Version& v) {
@@ -186,11 +174,11 @@
 bool matches_one(const Comparator& c, const Version& v) {
     switch (c.op) {
     case Op::Exact:
-    case Op::Wildcard: return matches_exact(c, v);
-    case Op::Greater: return matches_greater(c, v);
-    case Op::GreaterEq: return matches_exact(c, v) || matches_greater(c, v);
-    case Op::Less: return matches_less(c, v);
-    case Op::LessEq: return matches_exact(c, v) || matches_less(c, v);
+    case Op::Wildcard: return compare_to_range(v, c) == 0;
+    case Op::Greater: return compare_to_range(v, c) > 0;
+    case Op::GreaterEq: return compare_to_range(v, c) >= 0;
+    case Op::Less: return compare_to_range(v, c) < 0;
+    case Op::LessEq: return compare_to_range(v, c) <= 0;
     case Op::Tilde: return matches_tilde(c, v);
     case Op::Caret: return matches_caret(c, v);
     }
@@ -246,9 +234,10 @@
     if (version.pre.empty()) return true;
     // Pre-releases are opted into per version, never matched by a range.
     for (const Comparator& c : comparators) {
-        // An unset minor or patch never equals a number, so partial comparators cannot opt in. For
-        // example, ">=1.2.3-rc, <1.2.4" admits 1.2.3-rc.2 through its first comparator, while
-        // ">=1.0.0" passes the first loop for 1.1.0-alpha and is stopped here.
+        // An unset minor or patch never equals a number, so partial comparators cannot opt in:
+        // "~1.2" alone passes the first loop for 1.2.3-rc.2 and is stopped here, as ">=1.0.0" is
+        // for 1.1.0-alpha. They do not stand in the way of one that does, so both
+        // ">=1.2.3-rc, <1.2.4" and "~1.2, >=1.2.3-rc" admit 1.2.3-rc.2.
         if (c.major == version.major && c.minor == version.minor && c.patch == version.patch && !c.pre.empty())
             return true;
     }
